The GBA song-table scan test claims that a header of 17 tracks is no song header, but it never really tests that. Its 17-track header also has unusable pointers behind the first two, and a second broken header separates it from the one intact song. A scanner without a track limit would still pass. Please test too many tracks and a track outside the file separately, on headers with no other fault. Both should be kept out of a table they border, and neither should turn a single song into a recognised table.

The weak spot is the image at the end of `PointersToOneHeaderOrBrokenHeadersAreNoTable`. It takes a table of three songs, sets the track count of the header at 0x1000 to 17, and points the first track of the header at 0x1040 to 0x080020FF. The comment above it says that a header with either fault is no header. The image, however, combines both faults in one table and cannot tell which rule made the scanner reject it.

The 17-track header has a second defect nobody intended. `putSong` writes just two track pointers, so the third slot, at 0x1010, already holds the start of the first stream. The bytes there are 0xBD, 0x01, 0xBE and 0x64, which read little-endian as 0x64BE01BD. In this program a stored GBA pointer qualifies only when its top byte is 0x08, and here that byte is 0x64. A scanner that checks every pointer therefore rejects this header for its pointers, even if it has no limit on the number of tracks.

The order of the entries hides the fault a second time. Suppose a scanner accepted the 17-track header after all. The next entry is the header with the outside track, so the accepted header is still cut off from the intact song at 0x1080. The result would probably be two tables of one song each, both below `songTableThreshold`, and the test would still pass.

The outside-track header is in a better position, because it directly precedes the intact song. Accepting it would probably give two neighbouring songs and raise the confidence. Even so, it is tested only together with the other fault, and only through the confidence. Nothing checks where a table begins or ends when such a header borders it.

I want headers that have one fault and are otherwise proper songs. For too many tracks, that means 17 pointers which all lead to readable streams. The list needs 8 + 4 * 17 bytes, which is 0x4C, while `putSong` places its headers 0x40 apart and puts the first stream at offset 0x10. The list does not fit there.

One way out is to widen the spacing in `putSong` and move the streams back. I decide against it, because it would change the bytes of nearly every image that the present cases rely on. A track without commands, for instance, is followed by whatever the next header contains, so new addresses could put a byte there that reads as a command. Leaving `putSong` alone keeps the existing images as they are.

Instead, `putCrowdedSong` calls `putSong` for its two clean streams and builds a separate header at 0x1A00 + 0x80 n. Its 17 pointers alternate between those two streams. For number 1 the header is at 0x1A80 and the pointers lead to 0x1050 and 0x1068. The zero-filled areas that start at 0x1900 lie below these headers for the small numbers the cases use, and numbers 5 and 6 end well before the image does at 0x2000.

`putOutsideSong` is simpler. It writes an ordinary song and then replaces the first track pointer with an address 0xFF bytes past the end of the image. In an image of 0x2000 bytes that gives 0x080020FF, the same value the present test uses. The second track stays clean, so the header has a single fault. Both kinds become values of `Kind`, so a case can place them among songs just as it already does with `NoCommands`.

The strongest check is the exact position of the table. In the layout with too many tracks, a broken header stands at 0x400, three songs follow, and another broken header comes after them. The expected answer is offset 0x408 with a `songCount` of 3. A scanner without a track limit would probably answer 0x400 and 5 instead, so it fails on both numbers. The layout with outside tracks has the same shape and the same expected answer.

I put the broken headers at the ends and not between songs. A scanner may end a table at such an entry or may step over it, and nothing in these tests settles which. At the ends both approaches give the same result, since a table has no reason to start or finish on something that is no header.

The threshold cases then isolate each fault. A table of one song and one broken header has to stay below the threshold, with the broken header after the song and also before it. If the scanner counted that header, there would be two songs, and the existing layout with command-less headers at its ends already expects a table with a count of 2 to be found. One more case per fault uses three broken headers and no song at all. The loop reports `c.name`, so a failure says which fault and which order went wrong.

Negative checks have a weakness of their own: they also pass when the image contains a mistake I did not intend, which is exactly what happened here. I therefore want a counter-check that mends each fault. The table starts with song 0, followed by a 17-track header numbered 1 and an outside-track header numbered 2. Setting the byte at 0x1A80 to 2 and the pointer at 0x1088 to 0x08001090 should make all three entries songs, with offset 0x400 and a count of 3. If a builder introduces another defect later, this test fails and the negative cases no longer pass unnoticed for the wrong reason.

The song numbers in these cases have to differ. A crowded header shares its streams with the `putSong` slot of the same number, so a crowded header 0 beside song 0 would use the same track data. A scanner might then count the two as one song, because a header that is merely repeated is already expected to stay below the threshold. I use different numbers throughout so that this question does not arise.

I keep the old combined image with its assertion, since a count that runs past the stored pointers is still a useful kind of bad data. Its comment has to change, because the image does not show that 17 tracks alone are too many. The new comment says that both faults are present and why the first one is shielded. The one thing I take on trust is the rule the old comment states, that 17 tracks make a header invalid; the scanner probably enforces it with a limit of 16, and the new cases will show it if it does not.

@@ -14,8 +14,10 @@
 constexpr std::uint32_t dummyAt = 0x1800;
 
 // An entry of a plan: a song with tracks, the dummy header (no tracks, no voice table), a
-// header with a track whose bytes hold no command, or a pointer to zeros elsewhere.
-enum class Kind { Song, Dummy, NoCommands, Zeros };
+// header with a track whose bytes hold no command, a pointer to zeros elsewhere, or one of two
+// broken headers, each wrong in a single way: 17 tracks with a good pointer for every one of
+// them, or two tracks of which the first lies outside the file.
+enum class Kind { Song, Dummy, NoCommands, Zeros, TooManyTracks, TrackOutside };
 
 struct PlanEntry {
     Kind kind;
@@ -62,6 +64,28 @@
     return header;
 }
 
+// A header of 17 tracks at 0x1A00 + 0x80 n. Its pointers lead in turn to the two clean streams of
+// song n, so that the number of tracks is all that is wrong with it.
+std::uint32_t putCrowdedSong(std::vector<std::uint8_t>& image, int number) {
+    const std::uint32_t source = putSong(image, number, true);
+    const std::uint32_t header = 0x1A00 + 0x80 * static_cast<std::uint32_t>(number);
+    image.at(header) = 17;
+    putWord(image, header + 4, 0x08000000 | voiceTableAt);
+    for (std::uint32_t t = 0; t < 17; ++t) {
+        const std::uint32_t track = source + 0x10 + 0x18 * (t % 2);
+        putWord(image, header + 8 + 4 * t, 0x08000000 | track);
+    }
+    return header;
+}
+
+// Song n with its first track pointer led past the end of the file; the second track stays clean.
+std::uint32_t putOutsideSong(std::vector<std::uint8_t>& image, int number) {
+    const std::uint32_t header = putSong(image, number, true);
+    const std::uint32_t outside = static_cast<std::uint32_t>(image.size()) + 0xFF;
+    putWord(image, header + 8, 0x08000000 | outside);
+    return header;
+}
+
 std::vector<std::uint8_t> buildImage(const Case& c) {
     std::vector<std::uint8_t> image(0x2000, 0);
     std::uint32_t entry = tableAt - 8 * static_cast<std::uint32_t>(c.before);
@@ -71,6 +95,10 @@
             header = putSong(image, planned.number, planned.kind == Kind::Song);
         } else if (planned.kind == Kind::Zeros) {
             header = 0x1900 + 0x10 * static_cast<std::uint32_t>(planned.number);
+        } else if (planned.kind == Kind::TooManyTracks) {
+            header = putCrowdedSong(image, planned.number);
+        } else if (planned.kind == Kind::TrackOutside) {
+            header = putOutsideSong(image, planned.number);
         }
         putWord(image, entry, 0x08000000 | header);
         putWord(image, entry + 4,
@@ -126,7 +154,20 @@
              {{Kind::NoCommands, 5}, song(0), song(1), {Kind::NoCommands, 6}},
              0,
              tableAt + 8,
-             2}),
+             2},
+        // A header of 17 tracks is no header even when all its tracks can be read: the table
+        // starts behind the first one and ends before the second.
+        Case{"HeadersOfTooManyTracksAreOutsideTheTable",
+             {{Kind::TooManyTracks, 5}, song(0), song(1), song(2), {Kind::TooManyTracks, 6}},
+             0,
+             tableAt + 8,
+             3},
+        // One track outside the file is enough, although the header's other track is clean.
+        Case{"HeadersWithATrackOutsideTheFileAreOutsideTheTable",
+             {{Kind::TrackOutside, 5}, song(0), song(1), song(2), {Kind::TrackOutside, 6}},
+             0,
+             tableAt + 8,
+             3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GbaSongTableScanLimits, PointersToOneHeaderOrBrokenHeadersAreNoTable) {
@@ -134,6 +175,16 @@
         {"OneHeaderRepeated", {song(0), song(0), song(0), song(0), song(0)}},
         {"OnlyEmptyHeaders", {dummy, dummy, dummy, dummy}},
         {"OnlyHeadersWithoutCommands", {{Kind::NoCommands, 0}, {Kind::NoCommands, 1}}},
+        {"OnlyHeadersOfTooManyTracks",
+         {{Kind::TooManyTracks, 0}, {Kind::TooManyTracks, 1}, {Kind::TooManyTracks, 2}}},
+        {"OnlyHeadersWithATrackOutside",
+         {{Kind::TrackOutside, 0}, {Kind::TrackOutside, 1}, {Kind::TrackOutside, 2}}},
+        // One song beside one broken header: were that header taken for a song, the table would
+        // have two. Each fault stands alone, so neither can hide behind the other.
+        {"SongBeforeTooManyTracks", {song(0), {Kind::TooManyTracks, 1}}},
+        {"SongAfterTooManyTracks", {{Kind::TooManyTracks, 1}, song(0)}},
+        {"SongBeforeTrackOutside", {song(0), {Kind::TrackOutside, 1}}},
+        {"SongAfterTrackOutside", {{Kind::TrackOutside, 1}, song(0)}},
     };
     for (const Case& c : cases) {
         RomImage rom;
@@ -142,7 +193,8 @@
             EXPECT_LT(candidate.confidence, songTableThreshold) << c.name;
         }
     }
-    // A header of 17 tracks, or with a track outside the file, is no header.
+    // Both faults in one table. The count of 17 also runs over the bytes behind the header's two
+    // pointers here, and the second broken header keeps the first away from the intact song.
     std::vector<std::uint8_t> image = buildImage({"", {song(0), song(1), song(2)}});
     image.at(0x1000) = 17;
     putWord(image, 0x1040 + 8, 0x08001FFF + 0x100);
@@ -153,5 +205,21 @@
     }
 }
 
+// The broken headers are songs but for their one fault: with it mended, the table numbers them.
+// Otherwise the cases above could pass for a reason they do not name.
+TEST(GbaSongTableScanLimits, BrokenHeadersAreSongsOnceMended) {
+    std::vector<std::uint8_t> image =
+        buildImage({"", {song(0), {Kind::TooManyTracks, 1}, {Kind::TrackOutside, 2}}});
+    image.at(0x1A80) = 2;
+    putWord(image, 0x1080 + 8, 0x08001090);
+    RomImage rom;
+    openRomBytes(rom, image);
+    const auto candidates = scanGbaSongTables(rom);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.front().offset, static_cast<std::int32_t>(tableAt));
+    EXPECT_EQ(candidates.front().songCount, 3);
+    EXPECT_GE(candidates.front().confidence, songTableThreshold);
+}
+
 } // namespace
 } // namespace vemmo
